The allocation check in the input tests covers less than it claims. Allocations that ask for a larger alignment than usual bypass the counter, so a query could make one and still pass. The loader test's proof that the counter works rests on a new expression, which a compiler may leave out. Pad updates run before counting starts, although they happen on every game update. Count aligned allocations as well, prove that the counter sees the ordinary, nothrow and aligned forms, and check that a run of game updates for two players sharing one map allocates nothing.

The test program replaces the global operator new so that a test can compare two readings of gAllocations and conclude that the code in between made no allocation. That conclusion is only as good as the set of forms that reach the counter. The nothrow form above ReleaseBlock adds one to gAllocations and then calls malloc, but no form that takes a std::align_val_t is replaced.

Since C++17 the compiler uses a separate overload when a type needs more than the default new alignment. The library's version of that overload obtains its memory itself and does not pass through the ordinary operator new, so replacing the ordinary one has no effect on it. If a query ever allocated a block aligned to 64 bytes, the loader test would still read equal counts and would still report that queries allocate nothing.

A concrete case is a direct call to operator new with a size of 5 and an alignment of 64. Under the present lines gAllocations does not move. With the aligned forms replaced, the count rises by one, the size is rounded up to 64, and the block comes from std::aligned_alloc. A size of 65 becomes 128 and a size of 0 becomes 64, so the request is always a non-zero multiple of the alignment.

I round because std::aligned_alloc was specified in C11 to take a size that is a multiple of the alignment, and some libraries still insist on that. The addition can wrap for a size near the top of std::size_t. In that case the rounded value is smaller than the requested size, and CountedAlignedAlloc answers null instead of handing out a block that is far too small. The throwing form turns that null into std::bad_alloc, while the nothrow forms pass it on.

The matching delete forms have to be replaced together with the new ones. A block from std::aligned_alloc is released with std::free, and that is exactly what ReleaseBlock does, so the four aligned deletes can forward to it. Leaving them to the library would probably work on common hosts, but the pairing would then depend on how each library or sanitizer runtime releases its own aligned blocks.

I could replace only the single-object aligned form, because the library's array and nothrow forms are specified to end up there. However, a sanitizer runtime can bring its own versions of the remaining forms, and these need not forward to mine. Spelling out all of them costs a few short functions and keeps the count independent of that detail. It also matches the existing practice here, where the array and nothrow forms are written out.

The second weakness is the probe at the end of the loader test. It writes new int(1), expects the count to be one higher, and then deletes the int. The language lets a compiler omit the allocation of a new expression, and with optimisation on, a block that is only created and deleted is a natural candidate. The check would then fail although the counter is sound. A direct call to ::operator new is an ordinary function call without that permission, so the probe should use it.

Reading the counter by hand in each test also invites mistakes, since every expectation has to carry the earlier value along. A small AllocationScope that remembers the count at its construction and answers the difference makes the expectations read as 0 and 1. It keeps the rule that no test relies on an absolute number, which matters because the counter belongs to the whole program and earlier tests have already moved it.

The loader test keeps its meaning under this form. After the query loop the scope must answer 0, and after the single probe it must answer 1. The second expectation still shows that the passing checks in between allocated nothing, because any allocation by them would push the answer past 1. The check that sum is greater than 0.0 stays between the two.

The counter deserves a test of its own, because a query test that expects 0 cannot tell a quiet program from a blind counter. I want one call to each of the eight forms inside a scope and a count of exactly 8, read before any expectation runs. The four aligned blocks must also sit on a 64-byte boundary, otherwise the replacement would hand out memory that its callers cannot use. The sizes 0, 5, 64 and 65 cover the empty request, rounding up and an exact fit. Each block then goes back through the delete form that matches it.

The third gap is what the loader test measures. It calls pad.update once, builds its cInput, and only then takes the first reading, so the update is outside the measured part. The game feeds each pad once per game update, and both players share one compiled map, so the update belongs to the same repeated work as the queries. cInputPad keeps its records in a fixed array, so I expect no allocation there, and a test should hold it to that.

For this I want two pads over one map, 100 updates, and both the updates and the queries inside the scope. On update 7 the first player feeds 1 and 7, so state a, which is button0 + button1, must read 8, and state b, which is button0 ? button1 : 2, must read 7. The second player feeds 0 and -0.5, so the same states must read -0.5 and 2. On update 51 the first player's button0 has dropped to 0, and the two states read 51 and 2. Checking the values matters because a map that mixed up the pads could be free of allocations and still be wrong. A third state with an unknown name has no code, and its query must stay false without allocating.

The run also has to pass through the pad's less common paths, or the zero would cover only steady input. The first player's button0 is down from the first update, so the settling period ends with a press on update 4. The first repeat delay of 24 puts a repeat on update 28, and the interval of 12 puts another on update 40. The next would fall on update 52, but the button is up from update 51. Since a repeat also accompanies the press, I expect one press and three repeats in total, with held at 0 at the end.

The count has to be copied before the final expectations, so that the comparison itself cannot disturb it. The checks inside the loop do run within the scope, but passing checks allocate nothing, as the loader test already relies on. A failing check would build its message and raise the count, yet the test has failed by then. The opening comment should mention pad updates beside queries, because the tests then vouch for both.

@@ -1,5 +1,5 @@
 // The player pad's edges and repeats, the compiled map's code array, the
-// loader's five steps, and queries that allocate nothing.
+// loader's five steps, and pad updates and queries that allocate nothing.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,15 @@
 // purgeMapFile, in that order. The counter is shared by the whole program, so a test compares two
 // readings of it and expects no absolute number.
 std::atomic<long> gAllocations{0};
+
+// Rounds the size up to a multiple of the alignment, as aligned_alloc may require. A size so large
+// that the sum wraps gives null. The block goes back through free, like one from malloc.
+void* CountedAlignedAlloc(std::size_t size, std::align_val_t alignment) noexcept {
+    gAllocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size > 0 ? size + align - 1 : align) / align * align;
+    return rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+}
 }
 
 // A zero size becomes 1 because malloc(0) may return null, while this form must return a block or
@@ -57,6 +66,22 @@
     gAllocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size > 0 ? size : 1);
 }
+// Types aligned beyond the default come here; the library's own forms would not be counted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = CountedAlignedAlloc(size, alignment)) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return ::operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return CountedAlignedAlloc(size, alignment);
+}
 // Kept out of line: inlined into a caller, the compiler would see free()
 // given a pointer from new and warn.
 static __attribute__((noinline)) void ReleaseBlock(void* block) noexcept {
@@ -75,6 +100,19 @@
     ReleaseBlock(block);
 }
 
+void operator delete(void* block, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    ReleaseBlock(block);
+}
+
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -87,6 +125,43 @@
 Flags FlagsOf(const cInputPad& pad, int button) {
     const cInputPad::tButton& record = pad.mButtons[button];
     return {record.pressed, record.released, record.held, record.repeat};
+}
+
+// Answers how many allocations the program has made since the scope was built.
+class AllocationScope {
+public:
+    long count() const { return gAllocations.load() - mStart; }
+
+private:
+    long mStart = gAllocations.load();
+};
+
+TEST(AllocationCounter, SeesEveryFormOfNew) {
+    constexpr std::align_val_t kAlignment{64};
+    const AllocationScope allocations;
+    // Called by name: a compiler may leave out a new expression, but not these calls.
+    void* const blocks[] = {
+        ::operator new(5),
+        ::operator new[](5),
+        ::operator new(5, std::nothrow),
+        ::operator new[](5, std::nothrow),
+        ::operator new(0, kAlignment),
+        ::operator new[](5, kAlignment),
+        ::operator new(64, kAlignment, std::nothrow),
+        ::operator new[](65, kAlignment, std::nothrow),
+    };
+    const long count = allocations.count();
+    EXPECT_EQ(count, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(blocks[i], nullptr) << i;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % (i < 4 ? 1u : 64u), 0u) << i;
+    }
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(blocks[i]);
+        ::operator delete[](blocks[i + 1]);
+        ::operator delete(blocks[i + 4], kAlignment);
+        ::operator delete[](blocks[i + 5], kAlignment);
+    }
 }
 
 TEST(InputPad, SettleEdgesAndRepeat) {
@@ -306,20 +381,52 @@
     cInputPad pad;
     pad.update(86, values.data());
     cInput input(&pad, result.map.get());
-    const long before = gAllocations.load();
+    const AllocationScope allocations;
     float sum = 0.0f;
     for (int32_t state = 0; state < kNumInputStates; ++state) {
         sum += input.getValue(static_cast<eInputStates>(state));
         sum += input.getState(static_cast<eInputStates>(state)) ? 1.0f : 0.0f;
     }
-    EXPECT_EQ(gAllocations.load(), before) << "queries allocate nothing";
+    EXPECT_EQ(allocations.count(), 0) << "queries allocate nothing";
     EXPECT_GT(sum, 0.0f);
     // The allocation counter does see allocations.
-    auto* probe = new int(1);
-    // Exactly one more also means that the passing checks since the first reading allocated
-    // nothing.
-    EXPECT_EQ(gAllocations.load(), before + 1);
-    delete probe;
+    void* const probe = ::operator new(1);
+    // Exactly one also means that the passing checks since the scope began allocated nothing.
+    EXPECT_EQ(allocations.count(), 1);
+    ::operator delete(probe);
+}
+
+TEST(InputMap, GameUpdatesOfTwoPlayersAllocateNothing) {
+    inputtest::MessageLog log;
+    const auto map = MapOf("a = button0 + button1; b = button0 ? button1 : 2;", log,
+                           {"a", "b", "missing"});
+    const auto a = static_cast<eInputStates>(0);
+    const auto b = static_cast<eInputStates>(1);
+    const auto missing = static_cast<eInputStates>(2);
+    cInputPad pads[2];
+    const cInput inputs[2] = {{&pads[0], map.get()}, {&pads[1], map.get()}};
+    int pressed = 0;
+    int repeats = 0;
+    const AllocationScope allocations;
+    for (int update = 1; update <= 100; ++update) {
+        const float first[2] = {update <= 50 ? 1.0f : 0.0f, static_cast<float>(update)};
+        const float second[2] = {0.0f, -0.5f};
+        pads[0].update(2, first);
+        pads[1].update(2, second);
+        pressed += pads[0].mButtons[0].pressed;
+        repeats += pads[0].mButtons[0].repeat;
+        EXPECT_EQ(inputs[0].getValue(a), first[0] + first[1]) << update;
+        EXPECT_EQ(inputs[0].getValue(b), update <= 50 ? first[1] : 2.0f) << update;
+        EXPECT_EQ(inputs[1].getValue(a), -0.5f) << update;
+        EXPECT_EQ(inputs[1].getValue(b), 2.0f) << update;
+        EXPECT_FALSE(inputs[0].getState(missing)) << update;
+    }
+    const long count = allocations.count();
+    EXPECT_EQ(count, 0);
+    // Pressed on update 4 with a repeat, then repeats on 28 and 40; up again from update 51.
+    EXPECT_EQ(pressed, 1);
+    EXPECT_EQ(repeats, 3);
+    EXPECT_EQ(pads[0].mButtons[0].held, 0);
 }
 
 }  // namespace
